Receiving a file costs two stream reads for every small data frame: one for the eight length bytes and one for the payload. Sending a short reply costs two writes in the same way. With many small frames, that doubles the calls on the connection for no benefit. Make a small frame normally cost one read or one write. The bytes on the wire, the pieces given to the sink, the totals and the errors must stay the same, and nothing after the end frame may be consumed. After a sink failure, it is acceptable that part of the next length has already been read.

In copy_data_frames each round starts with read_frame_length, which reads eight bytes through read_exact. Only then does the inner loop ask read_some for the payload, and it never asks for more than `left`, the bytes still missing from the current frame. The length of the following frame therefore always needs a call of its own, even when it has already arrived together with the payload.

For large frames this hardly matters, because one extra read disappears among many full buffers. For small frames it dominates. A file sent as 1000 frames of 100 bytes needs at least 1000 length reads, 1000 payload reads and one more read for the empty end frame, which makes 2001 calls. On a real connection each call is probably a system call or an event loop wait.

The obvious remedy is to fill the caller's buffer with whatever is available and parse frames out of it. I reject that because copy_data_frames promises to read up to and including the empty frame. A greedy read could swallow bytes behind the end marker, and there is no way to give them back to the ByteStream. Such a parser would also need to handle a length split across two buffer fills.

The format offers a safer amount of read-ahead. Only an empty frame ends the transfer, so a frame that has a payload is always followed by another length. While payload bytes are missing, I can ask for those bytes plus eight more without ever reaching past the end marker. The extra bytes belong either to the length of the next data frame or to the end frame itself.

The request size has to be computed carefully. A peer may announce a length close to 2^64, so `left + 8` could wrap around to a tiny number or even zero. bytes_to_request first limits the payload part to the room in the buffer, and then adds at most eight bytes from the room that remains. The result never exceeds the buffer size, and no addition involves the unbounded `left`.

A read may return any part of what was asked for, so the next length may arrive whole, in part or not at all. PendingLength holds those early bytes between rounds. Its finish function reads only the missing ones through read_exact, decodes the number and resets the count for the following frame. read_frame_length becomes a use of the same class with nothing held yet, so it still reads exactly eight bytes and the decoding stays in one place.

Take a frame holding "abc" followed by the empty frame, on a stream that returns everything requested and with a buffer of at least 11 bytes. Today the requests are for 8, 3 and 8 bytes, and the result is 3. With read-ahead the requests are for 8 and 11 bytes. The sink receives "abc", the eight zero bytes go into PendingLength, finish has nothing left to read, and the result is again 3.

If the second read returns only 5 of those 11 bytes, the first three are payload and the other two are kept. finish then asks for the missing six. If the peer closes at that point, read_exact reports the early end with the same error as before, after "abc" has been handed over. The 1000 frames of 100 bytes come down to 1001 reads when each read is filled, since only the first length needs its own call.

Large frames keep their behaviour. A 100000-byte frame through a 65536-byte buffer first asks for 65536 bytes, where no room is left for a length. If all of them arrive, the next request is for 34472 bytes, which is the remaining 34464 plus eight. The sink still gets pieces of 65536 and 34464 bytes. A buffer of a single byte also works: each request is for one byte, and the length is read separately.

The sink must never see length bytes, so the piece is limited to the smaller of `left` and `*got`, and `left` shrinks by the size of that piece. I store the early bytes before calling the sink, so that nothing needed later remains in the shared buffer while foreign code runs. Early bytes can exist only when the piece completes the frame, so they never pile up across several reads of one payload.

One difference remains after a sink failure. Today the stream then stands directly behind the piece that was handed over, whereas afterwards up to eight bytes of the following length may be gone too. The error returned is still the sink's own. I accept this because a transfer abandoned in the middle cannot be resumed from the result anyway, as the caller does not learn how much of the frame was left. Whether the connection code reads anything after such a failure still has to be checked.

The sending side has the same waste. write_frame calls write_all for the length and again for the payload. The reply "AUTH_FAILED: Token expired" is 26 bytes long, so today it goes out as 8 bytes and then 26, possibly in two packets. Joined, it is a single write of 34 bytes. The peer receives the same sequence of bytes, because only the grouping into calls changes.

For joining I use a fixed array on the stack instead of a std::string, so that write_frame gains no allocation that could fail. Payloads of up to 512 bytes take this path, which should comfortably cover short status replies. A longer payload still goes out in two writes directly from the caller's memory, because copying it would cost more than the saved call is worth. An empty payload is joined as well and produces just the eight length bytes.

Tests should pin down the number of calls as well as the results. A stream that records its request sizes can confirm 8 and 11 for the "abc" case, and a stream that returns one byte at a time can confirm that split lengths are reassembled. Bytes placed behind the end frame must remain unread. An announced length of 2^64 - 1 must still end as an early end once the peer stops. For write_frame, payloads of 512 and 513 bytes cover both sides of the limit.

@@ -4,8 +4,9 @@
  * read_auth_frame checks that length against a limit before allocating anything, then parses the
  * payload through the AuthPayload struct table. copy_data_frames passes every data frame through
  * the caller's one buffer into the sink until an empty frame arrives, so memory stays bounded
- * whatever length the peer announces. write_frame is the sending side: the encoded length, then
- * the payload.
+ * whatever length the peer announces. The read that takes the end of a payload also asks for the
+ * length of the next frame, and PendingLength holds what came of it. write_frame is the sending
+ * side: the encoded length, then the payload, in one write when the payload is short.
  */
 #include "agent_receiver/frames.hpp"
 
@@ -28,11 +29,53 @@
 };
 constexpr json::StructTable<AuthPayload> kAuthPayload{"AuthPayload", kAuthPayloadFields};
 
+// Every frame starts with this many bytes of length.
+constexpr std::size_t kLengthBytes = 8;
+// write_frame joins a payload of at most this many bytes to its length and sends both in one write.
+constexpr std::size_t kJoinedPayloadBytes = 512;
+
 // Shared by read_exact and copy_data_frames, so every early end carries the same kEndedMidFrame
 // text.
 std::unexpected<ReceiverError> ended_mid_frame() {
   return std::unexpected(ReceiverError::io_message(std::string(kEndedMidFrame)));
 }
+
+// How many bytes to ask for while `left` payload bytes are still to come and the buffer has `room`
+// bytes. Only an empty frame ends the transfer, so another length always follows a payload and may
+// be asked for with it. For example, 10 bytes left and room for 65536 give 18. The result is at
+// most `room`, so a `left` near 2^64 cannot overflow it.
+std::size_t bytes_to_request(std::uint64_t left, std::size_t room) {
+  const std::size_t payload = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+  return payload + std::min(room - payload, kLengthBytes);
+}
+
+// The length of the next frame while it is still arriving. Its first bytes may come in the same
+// read as the end of the payload before it.
+class PendingLength {
+ public:
+  // Keeps the bytes that followed a payload. bytes_to_request asks for at most kLengthBytes of
+  // them, so they always fit.
+  void keep(std::span<const char> early) {
+    std::ranges::copy(early, bytes_.begin());
+    filled_ = early.size();
+  }
+
+  // Reads the missing bytes, decodes the length and starts over for the frame after it.
+  std::expected<std::uint64_t, ReceiverError> finish(ByteStream& stream) {
+    const auto missing = std::span<char>(bytes_).subspan(filled_);
+    if (auto read = read_exact(stream, missing); !read) return std::unexpected(std::move(read.error()));
+    filled_ = 0;
+    std::uint64_t length = 0;
+    // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the upper
+    // bits. For example, 00 00 00 00 00 00 01 00 decodes as (1 << 8) | 0 = 256.
+    for (const char byte : bytes_) length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+  }
+
+ private:
+  std::array<char, kLengthBytes> bytes_{};
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +102,8 @@
 }
 
 std::expected<std::uint64_t, ReceiverError> read_frame_length(ByteStream& stream) {
-  std::array<char, 8> bytes{};
-  if (auto read = read_exact(stream, bytes); !read) return std::unexpected(std::move(read.error()));
-  std::uint64_t length = 0;
-  // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the upper
-  // bits. For example, 00 00 00 00 00 00 01 00 decodes as (1 << 8) | 0 = 256.
-  for (const char byte : bytes) length = (length << 8) | static_cast<unsigned char>(byte);
-  return length;
+  // Nothing is held yet, so finish reads all eight bytes.
+  return PendingLength{}.finish(stream);
 }
 
 std::array<char, 8> encode_frame_length(std::uint64_t length) {
@@ -78,7 +116,14 @@
 
 std::expected<void, ReceiverError> write_frame(ByteStream& stream, std::string_view payload) {
   const auto length = encode_frame_length(payload.size());
-  // The payload is written only after the whole length was written.
+  if (payload.size() <= kJoinedPayloadBytes) {
+    std::array<char, kLengthBytes + kJoinedPayloadBytes> frame{};
+    const auto payload_begin = std::ranges::copy(length, frame.begin()).out;
+    const auto frame_end = std::ranges::copy(payload, payload_begin).out;
+    return stream.write_all(std::span<const char>(frame.begin(), frame_end));
+  }
+  // A longer payload is not copied. It is written from the caller's memory, and only after the
+  // whole length was written.
   if (auto written = stream.write_all(length); !written) return written;
   return stream.write_all(std::span<const char>(payload.data(), payload.size()));
 }
@@ -103,23 +148,28 @@
 std::expected<std::uint64_t, ReceiverError> copy_data_frames(ByteStream& stream, std::span<char> buffer,
                                                              const PieceSink& sink) {
   std::uint64_t total = 0;
+  PendingLength next;
   for (;;) {
-    auto length = read_frame_length(stream);
+    auto length = next.finish(stream);
     if (!length) return std::unexpected(std::move(length.error()));
     // The empty frame is the end marker and adds nothing to the total.
     if (*length == 0) return total;
     for (std::uint64_t left = *length; left > 0;) {
-      // Each read asks for at most what is left of the frame and at most the buffer's size. For
-      // example, a 100000-byte frame through a 65536-byte buffer asks for 65536 and then for what
-      // remains; read_some may return less each time.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      // Each read asks for what is left of the frame and the next length, and at most the buffer's
+      // size. For example, a 100000-byte frame through a 65536-byte buffer asks for 65536 and then
+      // for what remains plus 8; read_some may return less each time.
+      const std::size_t want = bytes_to_request(left, buffer.size());
       auto got = stream.read_some(buffer.first(want));
       if (!got) return std::unexpected(std::move(got.error()));
       if (*got == 0) return ended_mid_frame();
-      // The sink sees only the bytes actually received. If the sink fails, the transfer stops with
-      // its error.
-      if (auto taken = sink(buffer.first(*got)); !taken) return std::unexpected(std::move(taken.error()));
-      left -= *got;
+      const auto piece = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, *got)));
+      // Whatever follows the payload belongs to the next length. It is copied out before the sink
+      // runs, so nothing needed later stays in the buffer.
+      next.keep(buffer.subspan(piece.size(), *got - piece.size()));
+      // The sink sees only the payload bytes actually received. If the sink fails, the transfer
+      // stops with its error.
+      if (auto taken = sink(piece); !taken) return std::unexpected(std::move(taken.error()));
+      left -= piece.size();
     }
     // Frames are at most what was read from the peer, so the sum stays far below 2^64.
     total += *length;
